Rework how the numbered choices of a light are read. The codes for LightType, LightFalloffType, ShadowType and ShadowCasting exist only as positions in arrays, so inserting or reordering an entry silently changes what scene files mean, and each choice also needs its own small wrapper function. State each code next to its meaning, and let the keyword table say which member a choice line sets. Accepted codes and their meanings must stay the same.

LightQuality should follow the same rule as these choices: a line without a readable integer still counts as unread, but must no longer erase a quality read earlier.

The three choice tables, `kKinds`, `kFalloffs` and `kShadows`, hold bare enumerators, and `readChoice` uses the number from the line as an index into them. The file format's codes are therefore written down only as array positions. The comment above `kFalloffs` has to spell out that falloff 3 is `inverseSquare` and shadows 2 is `mapped`, because the data does not say so. If somebody sorts the entries or inserts one in the middle, the code still compiles, and every scene that uses a later number gets a different light.

The second awkward point is the number of steps per choice. `readKind`, `readFalloffType` and `readShadowType` do nothing except pair a table with a member and call `readChoice`. Their neighbours in `kLightKeywords` do without such wrappers: the intensity and range rows name the member directly, as in `value<&Light::intensity>`. A choice row should be able to do the same and name its member and its table in one place.

`readQuality` breaks a rule that `readChoice` keeps. `readChoice` returns false for a bad number before it touches the choice, so the earlier value survives. `readQuality` assigns the result of `integer()` straight to `light.quality`, so a line without an integer resets the optional to empty and then returns false. The line is reported as unread, yet it has changed the light. I see no reason for that difference, and the comment in the function describes the effect without justifying it.

For the tables I introduce a small aggregate, `Code`, with a `number` and a `choice`, and write each entry as a pair such as `{3, Light::Falloff::inverseSquare}`. The alternative that stays closest to the present code is to keep the arrays and add a comment per entry, but a comment does not stop a reordering from changing results. A `switch` per choice would also make the codes explicit, but it would bring back one function per choice, which is half of what I want to get rid of.

The reader becomes a function template, `choice`, which takes the member pointer and a reference to the table as template arguments. The tables are `constexpr` objects at namespace scope, so they have static storage and are valid as reference template arguments, and `const auto &` accepts arrays of different lengths and choice types. Each instantiation has the signature that a `Keyword<Light>` needs, so the rows become `choice<&Light::kind, kKinds>` and so on. `ShadowType` and `ShadowCasting` name the same instantiation, which keeps the two spellings equivalent.

Inside `choice` the lookup is a loop that compares the optional number with each `code.number`. An empty optional compares unequal to every integer, so a line without a number falls through to `return false` without a separate check. Negative numbers and numbers beyond the last code simply match nothing, so the range test and its cast to `std::size_t` are no longer needed. The tables have at most five entries, so a linear search costs nothing worth discussing. One thing the compiler does not catch is a number entered twice: the first entry would win. With the numbers side by side, that is easy to see in review.

For quality I use the existing `integer` template from the keyword header instead of a corrected `readQuality`. It assigns the member only when an integer was read and returns whether there was one, which is exactly the rule I want. `light.quality` is a `std::optional<int>`, and assigning an `int` to it is well formed, so `integer<&Light::quality>` works as it stands and the handwritten function can go.

Two inputs show what stays and what changes. `LightType 2` picks `kKinds[2]` today, which is `spot`, and the new table pairs 2 with `spot` as well. `LightType 7` fails today because 7 is not below the count of 5, and it fails afterwards because no entry has that number; `light.kind` is untouched both times. With `LightQuality 4` followed by `LightQuality high`, the second line returns false in both versions, but today the quality ends up empty, whereas afterwards it is still 4.

Nothing outside needs to follow. The scene reader passes `lightKeywords()` to `readByTable` together with the current light, and the keyword names, the element type of the table and the return values for these lines are unaffected. The one result that a user of the parsed scene can notice is the preserved quality. The introductory comment says that numbered choices index fixed tables, which stops being true, so I reword that part as well.

A test should go through the valid codes, 0 to 4 for `LightType`, 0 to 3 for `LightFalloffType` and 0 to 2 for both shadow keywords, and check the resulting enumerators, because that pins the mapping this rework must not disturb. For each of the three members it should also set a valid value and follow it with -1, with the first number past the table and with a word, expecting the value to survive. For quality, the pair of lines above belongs in a test, along with a second valid integer replacing the first and an unreadable line on a fresh light leaving the optional empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the lines that describe a light into its Light through kLightKeywords, which lightKeywords
- * hands to the scene reader. Numbered choices index fixed tables, and colours, intensities and
- * angles go through the shared value readers. Features that are not carried over record a loss
- * instead of setting a value.
+ * hands to the scene reader. Numbered choices are looked up in tables of codes, and colours,
+ * intensities and angles go through the shared value readers. Features that are not carried over
+ * record a loss instead of setting a value.
  */
 #include "host/lws/keywords.h"
 
@@ -10,27 +10,33 @@
 
 namespace {
 
-// By the number that the file has.
-constexpr Light::Kind kKinds[] = {Light::Kind::distant, Light::Kind::point, Light::Kind::spot, Light::Kind::linear,
-                                  Light::Kind::area};
-// The position is the code in the file: falloff 3 is inverseSquare, and shadows 2 is mapped.
-constexpr Light::Falloff kFalloffs[] = {Light::Falloff::none, Light::Falloff::linear, Light::Falloff::inverseDistance,
-                                        Light::Falloff::inverseSquare};
-constexpr Light::Shadows kShadows[] = {Light::Shadows::none, Light::Shadows::traced, Light::Shadows::mapped};
+// A choice, and the number that stands for it in the file.
+template <class Choice>
+struct Code {
+    int number;
+    Choice choice;
+};
 
-// Reads the number of one of the choices.
-template <class Choice, std::size_t count>
-bool readChoice(Statement &statement, const Choice (&choices)[count], Choice &choice) {
+// The numbers are those of the file format; the order of the entries has no meaning.
+constexpr Code<Light::Kind> kKinds[] = {{0, Light::Kind::distant}, {1, Light::Kind::point}, {2, Light::Kind::spot},
+                                        {3, Light::Kind::linear}, {4, Light::Kind::area}};
+constexpr Code<Light::Falloff> kFalloffs[] = {{0, Light::Falloff::none}, {1, Light::Falloff::linear},
+                                              {2, Light::Falloff::inverseDistance}, {3, Light::Falloff::inverseSquare}};
+constexpr Code<Light::Shadows> kShadows[] = {{0, Light::Shadows::none}, {1, Light::Shadows::traced},
+                                             {2, Light::Shadows::mapped}};
+
+// Reads the number of one of the choices in `codes`, and sets the member to that choice. A number that is not in the
+// table makes the line unread and leaves the member as it was.
+template <auto member, const auto &codes>
+bool choice(Statement &statement, Light &light) {
     const std::optional<int> number = statement.words.integer();
-    // A code outside the table makes the line unread and leaves the choice as it was.
-    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= count) return false;
-    choice = choices[*number];
-    return true;
+    for (const auto &code : codes) {
+        if (number != code.number) continue; // always so when the line has no number
+        light.*member = code.choice;
+        return true;
+    }
+    return false;
 }
-
-bool readKind(Statement &statement, Light &light) { return readChoice(statement, kKinds, light.kind); }
-bool readFalloffType(Statement &statement, Light &light) { return readChoice(statement, kFalloffs, light.falloff); }
-bool readShadowType(Statement &statement, Light &light) { return readChoice(statement, kShadows, light.shadows); }
 
 bool readLightColour(Statement &statement, Light &light) { return readColour(statement, light.colour); }
 
@@ -48,12 +54,6 @@
     return true;
 }
 
-bool readQuality(Statement &statement, Light &light) {
-    // Assigned directly, so a line without an integer clears any quality read before it.
-    light.quality = statement.words.integer();
-    return light.quality.has_value();
-}
-
 bool readShadowColour(Statement &statement, Light &) {
     Double3 colour{};
     if (!readConstant(statement, colour)) return false;
@@ -68,18 +68,18 @@
     {.name = "LightColor", .read = readLightColour},
     {.name = "LightIntensity", .read = value<&Light::intensity>},
     {.name = "LgtIntensity", .read = value<&Light::intensity>},
-    {.name = "LightType", .read = readKind},
-    {.name = "LightFalloffType", .read = readFalloffType},
+    {.name = "LightType", .read = choice<&Light::kind, kKinds>},
+    {.name = "LightFalloffType", .read = choice<&Light::falloff, kFalloffs>},
     {.name = "LightRange", .read = value<&Light::range>},
     {.name = "Falloff", .read = readLossPerMetre},
     {.name = "LightConeAngle", .read = angle<&Light::cone>},
     {.name = "ConeAngle", .read = angle<&Light::cone>},
     {.name = "LightEdgeAngle", .read = angle<&Light::edge>},
     {.name = "EdgeAngle", .read = angle<&Light::edge>},
-    {.name = "ShadowType", .read = readShadowType},
-    {.name = "ShadowCasting", .read = readShadowType},
+    {.name = "ShadowType", .read = choice<&Light::shadows, kShadows>},
+    {.name = "ShadowCasting", .read = choice<&Light::shadows, kShadows>},
     {.name = "ShadowColor", .read = readShadowColour},
-    {.name = "LightQuality", .read = readQuality},
+    {.name = "LightQuality", .read = integer<&Light::quality>},
     {.name = "AffectDiffuse", .read = leftOutUnless<Loss::lightEffect, 1>},
     {.name = "AffectSpecular", .read = leftOutUnless<Loss::lightEffect, 1>},
     {.name = "LensFlare", .read = leftOutUnless<Loss::lensFlare, 0>},
